The misuse test for format_records would also pass if its layouts were rejected as unreadable, and the unreadable-layout test never shows that well-formed spellings are accepted. Make both tests tell the intended failure from a layout parser that rejects too much.

In misuse_is_fatal, each layout is constructed inside the lambda given to fatal_report. That helper accepts any run_stop with status 2 and a one-line report. An unreadable layout is fatal as well, so the constructor and format_records can both satisfy the check. Three of the four calls also discard the report. If the parser wrongly rejected F5.1, the case meant to catch an int under an F style would still pass, although format_records never ran.

I construct the layouts before calling fatal_report. A run_stop from a constructor then leaves the test body as an uncaught exception and fails the test, so only format_records can supply the expected stop. Matching on report wording would be the other way, but I would have to check the exact messages first, and it would tie the tests to their phrasing. The existing search for "no value style" stays as it is. It is a weak check on wording, because the layout text contains the same words and a report that quotes the layout would match.

For the other three layouts I also format values that fit. F5.1 with 1.0 must give two blanks, 1.0 and CR LF, while the same layout with the int 1 must stop. I2, 2('x') with the single value 1 must give " 1xx" and CR LF, because the texts after the last value are still written. With 1 and 2 it must stop, since the value 2 is left over and the group has no value style to take it. This pins the failure to the extra value and not to the group itself.

The loop over bad has a similar gap: it requires a fatal report that contains the layout text, which a parser rejecting everything could also produce. I follow it with a few well-formed spellings and expect one item from each. For example, 3I2 is a single item because the repeat count belongs to the value style, and 2(I3) is a single group. With the present checks, a constructor that refused 3I2 would go unnoticed in this test; with the new loop it fails here, and SCOPED_TRACE is there to name the spelling.

@@ -73,12 +73,17 @@
 }
 
 TEST(format_records, misuse_is_fatal) {
-  EXPECT_NE(fatal_report([] { format_records(layout("'no value style'"), {1}); }).find("no value style"),
+  // The layouts are built outside fatal_report: only the write may be what stops.
+  const layout text_only("'no value style'"), real("F5.1"), integer("I5"), text_group("I2, 2('x')");
+  EXPECT_NE(fatal_report([&] { format_records(text_only, {1}); }).find("no value style"),
             std::string::npos);
-  fatal_report([] { format_records(layout("F5.1"), {1}); });
-  fatal_report([] { format_records(layout("I5"), {1.0}); });
+  EXPECT_EQ(format_records(real, {1.0}), "  1.0\r\n");
+  fatal_report([&] { format_records(real, {1}); });
+  EXPECT_EQ(format_records(integer, {1}), "    1\r\n");
+  fatal_report([&] { format_records(integer, {1.0}); });
   // Reversion into a group without value styles could never place the values.
-  fatal_report([] { format_records(layout("I2, 2('x')"), {1, 2}); });
+  EXPECT_EQ(format_records(text_group, {1}), " 1xx\r\n");
+  fatal_report([&] { format_records(text_group, {1, 2}); });
 }
 
 TEST(layout, unreadable_layouts_are_fatal) {
@@ -89,6 +94,12 @@
     const std::string report = fatal_report([&] { layout l(text); });
     EXPECT_NE(report.find(text), std::string::npos) << report;
   }
+  // Well-formed spellings close to those are read, each as a single item.
+  constexpr std::string_view good[] = {"I1", "F7.1", "E10.2", "ES9.2", "'abc'", "2(I3)", "3I2"};
+  for (auto text : good) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(layout(text).items().size(), 1u);
+  }
 }
 
 }  // namespace
